In the custom stamps dialog, Edit and Delete can act on a stamp that is not highlighted. After a deletion the list shows no selection and the preview is empty, yet pressing Delete again removes another stamp, and the loss is saved at once. Clearing the highlight by hand also leaves the old preview in place.

Edit and Delete should act only on the highlighted stamp and be disabled while none is highlighted. The preview should be empty then too. After a deletion the keyboard focus should go to the list, so that a repeated key press does not reach another button.

The cause is that pushButton_edit, pushButton_delete and activatedStamp all ask the list for currentRow(). In a Qt item view the current item and the selected item are two separate things. The current item is where the keyboard stands, and the selected item is the one drawn as highlighted. They usually coincide, which is why the code looks right, but the dialog itself separates them.

pushButton_delete is the clearest case. It removes the stamp from stamps_, takes the item out of list_, then calls clearSelection() and empties the preview. clearSelection() removes the highlight but leaves the current item alone. The comment in that function even speaks of "the stamp that is now current", so a current stamp is known to remain while the user sees nothing chosen.

Take three stamps A, B and C with A highlighted. Under the present lines, Delete calls stamps_.removeAt(0) and takes item 0, after which B is current at row 0 with no highlight and no preview. A second click on Delete gets 0 from currentRow(), passes the check against stamps_.size(), which is 2, and removes B. SaveCustomStamps() then runs immediately, so B is gone from the settings as well.

There are two further ways into the same state. When an item view without a current item receives the keyboard focus other than by a mouse click, Qt makes the first item current without selecting it, so a freshly opened dialog can have row 0 current and nothing highlighted. In the default single selection mode, a click with Ctrl held on the highlighted row also deselects it while it stays current. In that second case activatedStamp runs, reads the current row and shows the same preview again.

Dropping clearSelection() from the deletion, so that the neighbour stays highlighted, would be a smaller change. It would cure only the first case, though, and it would change what the user sees after a deletion. Setting the current row to -1 after a deletion has the same limit, because the next keyboard focus would make the first row current again. The reliable cure is to ask for the selected row wherever a row is needed.

I therefore put a small function, HighlightedRow, in the anonymous namespace. It takes the first entry of selectedItems() and turns it into a row number, or returns -1 when nothing is selected. The list keeps the default single selection mode as far as the constructor lines here show, so the first entry is the only one. All three slots use this function, which keeps their idea of the chosen stamp identical and needs no new class member.

With the same three stamps, the first Delete still removes A and leaves no highlight. A second call now gets -1 from HighlightedRow, and pushButton_delete returns before it touches stamps_ or the settings. If the user highlights C, which is now row 1 of [B, C], the function returns 1 and Delete removes C as expected.

A button that silently does nothing would be confusing, so Edit and Delete should also be disabled while nothing is highlighted. The constructor holds both buttons as local variables, so a lambda connected to itemSelectionChanged can set their state, and one direct call gives them the right state at the start. The checks in the slots must remain all the same, because the slots are public and the stamp tests call pushButton_edit(false) and pushButton_delete(false) directly, bypassing the buttons.

Disabling Delete has a side effect that I have to handle. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which after Delete is probably Close. Someone who presses the space bar twice on Delete would then delete one stamp and close the dialog. Moving the focus to list_ before the item is taken avoids that, and the arrow keys then continue from the current row.

The order inside pushButton_delete still matters. stamps_ is shortened first, and takeItem() can select a neighbour before the row has actually gone. Deleting B from A, B, C makes row 2 selected while stamps_ has only two entries, so the upper bound check in activatedStamp has to stay. Deleting A briefly selects row 1 and shows the preview of C, since C already sits at index 1. clearSelection() and the explicit empty pixmap afterwards remove any such preview, so I keep both after takeItem() and correct the comment.

activatedStamp also needs an else branch. Today a failed check leaves the preview untouched, which is tolerable only because pushButton_delete empties it separately. Once the slot goes by the highlight, a missing highlight should mean an empty label, which also covers the Ctrl click. The comment about the current row being -1 no longer describes the condition and has to go.

A test should load three stamps, highlight the first and call pushButton_delete twice, expecting two stamps to remain in Stamps() and the preview to be empty. It should also clear the selection while a row is current and expect pushButton_edit to return without opening the form. Finally, it should check that both buttons are disabled when the dialog has just been built, enabled after setCurrentRow(0), and disabled again after a deletion. Selecting through setCurrentRow also highlights the row in single selection mode, so callers that choose a stamp that way get the same result as now.

@@ -3,8 +3,9 @@
  * the "Stamps" array of the settings. StampManageDlg reads templates and stamps when it is built;
  * Add and Edit run a StampSettingsDlg through RunSettings, and each accepted change is saved at
  * once, so Close has nothing left to confirm or undo. The rows of list_ and the entries of stamps_
- * must stay in step, as a row number is used as index into both. Stamps whose file is missing wait
- * in unlisted_, outside the list.
+ * must stay in step, as a row number is used as index into both. Edit and Delete work on the
+ * highlighted row and on no other; while no row is highlighted, both are disabled and the preview
+ * is empty. Stamps whose file is missing wait in unlisted_, outside the list.
  */
 #include "annotations/stampmanagedlg.h"
 
@@ -30,6 +31,14 @@
 // Previews of templates and custom stamps are drawn at twice the page size, at most this wide.
 constexpr double kPreviewScale = 2.0;
 constexpr int kPreviewSide = 512;
+
+// The row highlighted in the list, or -1 when there is none; the list allows one at most. The
+// current row is no substitute: it can be a row that is not highlighted, for instance after a
+// deletion, after a click with Ctrl held, or once the list has received the keyboard focus.
+int HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 }  // namespace
 
@@ -121,6 +130,15 @@
     connect(edit, &QPushButton::clicked, this, &StampManageDlg::pushButton_edit);
     connect(remove, &QPushButton::clicked, this, &StampManageDlg::pushButton_delete);
     connect(list_, &QListWidget::itemSelectionChanged, this, &StampManageDlg::activatedStamp);
+    // Edit and Delete need a highlighted stamp. Loading highlights none, so the direct call below
+    // starts both buttons disabled.
+    const auto enableButtons = [this, edit, remove] {
+        const bool highlighted = HighlightedRow(list_) >= 0;
+        edit->setEnabled(highlighted);
+        remove->setEnabled(highlighted);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, enableButtons);
+    enableButtons();
     QPushButton* help = box->addButton(QDialogButtonBox::Help);
     connect(help, &QPushButton::clicked, this, &StampManageDlg::pb_help);
     const int dpi = logicalDpiX();
@@ -212,7 +230,7 @@
 }
 
 void StampManageDlg::pushButton_edit(bool) {
-    const int row = list_->currentRow();
+    const int row = HighlightedRow(list_);
     if (row < 0 || row >= stamps_.size())
         return;
     // A reference into stamps_, so the list must not gain or lose entries before the last use
@@ -237,25 +255,32 @@
 }
 
 void StampManageDlg::pushButton_delete(bool) {
-    const int row = list_->currentRow();
+    const int row = HighlightedRow(list_);
     if (row < 0 || row >= stamps_.size())
         return;
+    // Clearing the selection below disables the Delete button. If it still had the focus, Qt would
+    // pass that on to the next button, and a second press of the space bar would trigger it.
+    list_->setFocus();
     stamps_.removeAt(row);
     // takeItem hands the item over to the caller, who has to delete it.
     delete list_->takeItem(row);
+    // Must come after takeItem, which can highlight a neighbour of the item. That fires
+    // activatedStamp while the neighbour may still have its old row number, so the preview shown
+    // then can be that of a wrong stamp; it is emptied here in any case.
     list_->clearSelection();
-    // Must come after the two calls above: taking the item and clearing the selection can fire
-    // activatedStamp, which would show the preview of the stamp that is now current.
     preview_->setPixmap(QPixmap());
     SaveCustomStamps();
 }
 
 void StampManageDlg::activatedStamp() {
-    const int row = list_->currentRow();
-    // After the last stamp is deleted the current row is -1; the check then leaves the preview
-    // alone.
+    const int row = HighlightedRow(list_);
+    // The row is -1 when the highlight was removed. While pushButton_delete takes an item, the row
+    // can also equal stamps_.size(), as stamps_ is already shorter than the list. Neither has a
+    // stamp to show.
     if (row >= 0 && row < stamps_.size())
         preview_->setPixmap(stamps_[row].preview);
+    else
+        preview_->setPixmap(QPixmap());
 }
 
 void StampManageDlg::pb_help(bool) {
